The corrections fuzz target never insists that a good file is accepted. A reader that refused every row would pass it: no face comes back, so there is nothing to check. It should also try files of hand-marked faces with nothing wrong in them, varying the column order, extra note columns and line ends. Such a file must be read without a complaint, with the photos, faces and record numbers that were written. When those same photos are the run, each must get its own face. Inputs already saved must keep producing the files they produce today.

The target reads a file with `ReadCorrections`, then checks what came back: `ExpectWhole` looks at each correction, `ReadAgain` writes them out and reads them once more, and `ExpectOwnFaces` hands them to `Correct`. All three start from the corrections that the reader chose to return. If it returns none, they have almost nothing to say.

A reader that refuses every record shows the problem. For a file with one good row it would leave `corrections` empty and put one line in `errors`. The loop in the entry point only asks that the line is not empty. `ReadAgain` then writes the columns' names and no rows, and the refusing reader finds no record to refuse in that. Every check holds, although a good face was lost.

The cause is that the target does not know what an arbitrary file ought to give. For raw text that cannot be helped without writing a second parser inside the target. The way out is to begin at the other end: choose the corrections first, write them as a file, and demand exactly those back.

For that demand to be fair, the corrections must be ones that the reader has to take. The header says that a face needs sides of at least one pixel, and the checks here already bound every number by `kMaxPictureSide`. I choose x and y from 0 to 8000 and the sides from 1 to 8000. Such a face ends at 16000 at the latest, and a `static_assert` with `IsPictureSizeAllowed` records that a photo of that size is still within the caps. Negative positions stay out, because nothing promises that they are accepted.

The photos must also be distinct. The header says that a record with the photograph of an earlier one is an error, and I do not want to depend on whether that is judged by text or by file. `OnePathEach` therefore gives one path per file: one of the three spellings that lead to `a`, then `b`, then a new file called `c, d`, and last the name that is not there. No two of them lead to the same file, and the comma in `c, d` means that at least one photo field has to be quoted.

The header promises that the columns may come in any order and that others are left alone, so the layout should vary too. `Layout` holds the order as indices into the fields of a record, where 5 and 6 stand for two note columns. `AnyLayout` shuffles the first five and may insert either note anywhere. The note text can be empty, plain, hold a comma and quotes, or hold a line break.

Line ends need a small step of their own. `CsvRecord::Line` always ends in a carriage return and a line feed, and the CSV reader is documented to take either kind. For the other kind, `AddLine` erases the character before the final line feed. It touches only the record's own end, so a line break inside a quoted note stays as it is. I do not leave out the last line end, because the reader's description also speaks of records that break off, and it is unclear on which side such a file falls.

Take one correction of `b` with x 5, y 7, width 30 and height 40, in the column order height, photograph, y, note, x, width. With the note that holds a line break, the record starts with 40, has the path second, and covers two lines of text. The present code never demands that such a file is accepted. With the new check, `errors` must be empty, the single correction must have exactly that face, and its `row` must be 2.

The value 2 follows from the header, which counts the columns' names as the first record. The number is of records and not of lines, so a following correction is row 3 even though the first one covers two lines. Since these files have no refused or skipped records, the correction at index `i` always has row `i + 2`. The same holds for the file that `ReadAgain` writes, so both can share one function.

That sharing is why I rebuild `ReadAgain` on the new helpers instead of leaving a second writer next to them. It still gives up when a photo text is not whole UTF-8, and it still writes the usual column order with carriage returns, which is what a default `Layout` means. `ExpectTaken` takes over the two expectations with their messages and adds the one about rows.

The other half of the job is `Correct`. The chosen corrections go through `ExpectOwnFaces` with the paths already selected for the input, and then with their own photos as the run. In the second call each photo is meant exactly once, by its path, so the existing expectations leave no way out: no stranger, no error, and the right face for each photo. I pass the photos in reverse, so that an implementation that matched by position would be caught as soon as two of the chosen faces in mirrored places differ.

The simplest way to reach all this would be a third kind of file beside the two that `choices.Flag()` picks between. I decide against it, because it would change what the bytes of every saved input mean. Instead the chosen file is made from whatever bytes remain after the first file has been built and checked. A saved input thus still yields the same paths and the same first file, and at most gets further checks afterwards.

With raw text, `choices.Rest()` has taken every byte, so nothing remains and the new part is skipped through `AtEnd`. The same happens when the rows used up the input. If the bytes run out midway, the remaining choices are zero. In `AnyMarked` a zero flag means that the photo is left out, and in `AnyLayout` zero choices leave the usual order without notes. Short inputs therefore shrink to simple files, which helps when reading a finding.

What has to be pinned down is then in the target itself: acceptance without errors, equality of photo and face, the record number, and each photo's own face when the chosen photos are the run. Extra fields and numbers that are no numbers stay with the first file, since their outcome is a refusal that the target cannot predict in detail. The class comment on `Photos` and the opening comment also need to mention the third file and the new promise.

@@ -1,5 +1,6 @@
 // Files of faces that were marked by hand: whatever stands in one, a row gives a face or a line that says why it does
-// not, and the photos of a run get their own faces and no others.
+// not, and the photos of a run get their own faces and no others. A file that nothing is wrong with is taken whole,
+// in whatever order its columns come.
 #include "tools/orvane/corrections.h"
 #include "fuzz/support/choices.h"
 #include "fuzz/support/expect.h"
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace orvane;
 using namespace orvane::tools;
@@ -20,13 +24,13 @@
 
 namespace {
 
-/// Two files, and a second name of one.
+/// Three files, one with a comma in its name, and a second name of one.
 class Photos {
 public:
-    // Files a and b hold their own names, so their contents differ, and link is a symbolic link to
+    // The files hold their own names, so their contents differ, and link is a symbolic link to
     // a, so two paths lead to one file.
     Photos() {
-        for (const char* name : {"a", "b"}) std::ofstream(folder_.Path() / name) << name;
+        for (const char* name : {"a", "b", "c, d"}) std::ofstream(folder_.Path() / name) << name;
         std::filesystem::create_symlink("a", folder_.Path() / "link");
     }
 
@@ -36,6 +40,12 @@
         const char* name = choices.OneOf({"/a", "/b", "/link", "/./a", "/none"});
         // One time in four the path is instead a random text of up to 15 bytes.
         return choices.Int(0, 3) == 0 ? choices.Text(choices.Byte() % 16) : folder_.Path().string() + name;
+    }
+
+    /// One path of each file, and one of a file that is not there: no two lead to the same.
+    std::vector<std::string> OnePathEach(fuzz::Choices& choices) const {
+        const std::string folder = folder_.Path().string();
+        return {folder + choices.OneOf({"/a", "/link", "/./a"}), folder + "/b", folder + "/c, d", folder + "/none"};
     }
 
     /// Each "~" of a text becomes their folder, so that a file of a stranger's bytes can name them.
@@ -75,6 +85,63 @@
     return rows;
 }
 
+/// How a file of corrections is written; the usual way unless something else is chosen.
+struct Layout {
+    /// Which field stands in each column: the photograph, x, y, width and height are 0 to 4, two notes are 5 and 6.
+    std::vector<int32> columns = {0, 1, 2, 3, 4};
+    std::string note;            ///< What stands in each field of a note.
+    bool carriageReturns = true; ///< Lines end in CRLF, else in LF.
+};
+
+Layout AnyLayout(fuzz::Choices& choices) {
+    Layout layout;
+    // Choices of zero leave the usual order as it is.
+    const int32 last = static_cast<int32>(layout.columns.size()) - 1;
+    for (int32 at = 0; at < last; ++at) std::swap(layout.columns[at], layout.columns[choices.Int(at, last)]);
+    for (const int32 note : {5, 6}) {
+        if (!choices.Flag()) continue;
+        const int32 place = choices.Int(0, static_cast<int32>(layout.columns.size()));
+        layout.columns.insert(layout.columns.begin() + place, note);
+    }
+    layout.note = choices.OneOf({"", "by eye", "left, not \"right\"", "two\nlines"});
+    layout.carriageReturns = !choices.Flag();
+    return layout;
+}
+
+/// Adds a record of those fields that the layout has a column for.
+void AddLine(const std::vector<std::string>& fields, const Layout& layout, std::string* rows) {
+    CsvRecord record;
+    for (const int32 column : layout.columns) record.Text(fields[column]);
+    std::string line = record.Line();
+    if (!layout.carriageReturns) line.erase(line.size() - 2, 1);
+    *rows += line;
+}
+
+std::string RowsOf(const std::vector<Correction>& corrections, const Layout& layout) {
+    std::string rows;
+    AddLine({"photograph", "x", "y", "width", "height", "note", "remark"}, layout, &rows);
+    for (const Correction& correction : corrections) {
+        const FaceBox& face = correction.face;
+        AddLine({correction.photo, std::to_string(face.x), std::to_string(face.y), std::to_string(face.width),
+                 std::to_string(face.height), layout.note, layout.note},
+                layout, &rows);
+    }
+    return rows;
+}
+
+/// Corrections that nothing is wrong with: each has a photo of its own and a face that a picture can hold.
+std::vector<Correction> AnyMarked(fuzz::Choices& choices, const Photos& photos) {
+    constexpr int32 kMost = 8000;
+    static_assert(IsPictureSizeAllowed(2 * kMost, 2 * kMost), "a photo can be large enough for each face");
+    std::vector<Correction> marked;
+    for (const std::string& photo : photos.OnePathEach(choices)) {
+        if (!choices.Flag()) continue;
+        const FaceBox face{choices.Int(0, kMost), choices.Int(0, kMost), choices.Int(1, kMost), choices.Int(1, kMost)};
+        marked.push_back({photo, face, marked.size() + 2}); // the columns' names are record 1
+    }
+    return marked;
+}
+
 void ExpectWhole(const std::vector<Correction>& corrections) {
     std::set<std::string> photos;
     // Starting at 1, the first correction's row must be 2 or more and every later one larger than
@@ -93,28 +160,27 @@
     }
 }
 
+/// That rows written of corrections give no errors and the same photos and faces in the same order.
+void ExpectTaken(const std::string& rows, const std::vector<Correction>& written) {
+    std::vector<Correction> taken;
+    std::vector<std::string> errors;
+    ReadCorrections(rows, &taken, &errors);
+    Expect(errors.empty(), "what is written is taken");
+    const auto isSame = [](const Correction& a, const Correction& b) { return a.photo == b.photo && a.face == b.face; };
+    Expect(std::equal(taken.begin(), taken.end(), written.begin(), written.end(), isSame),
+           "what is written is read as it was");
+    // Records are counted, not lines, and the columns' names are the first.
+    for (std::size_t i = 0; i < taken.size(); ++i) Expect(taken[i].row == i + 2, "a row is the record's number");
+}
+
 /// What was read, written as rows, is read as it was.
 void ReadAgain(const std::vector<Correction>& corrections) {
-    std::string rows = "photograph,x,y,width,height\r\n";
     for (const Correction& correction : corrections) {
         // A photo text that is not whole UTF-8 could not be written back as it is, so the round
         // trip is skipped for the whole run.
         if (WholeUtf8(correction.photo) != correction.photo) return; // rows are written in UTF-8
-        CsvRecord record;
-        record.Text(correction.photo);
-        const FaceBox& face = correction.face;
-        for (const int32 number : {face.x, face.y, face.width, face.height}) record.Text(std::to_string(number));
-        rows += record.Line();
-    }
-    std::vector<Correction> again;
-    std::vector<std::string> errors;
-    // Rows written in the usual layout must read back with no errors and give the same photos and
-    // faces in the same order.
-    ReadCorrections(rows, &again, &errors);
-    Expect(errors.empty(), "what is written is taken");
-    const auto isSame = [](const Correction& a, const Correction& b) { return a.photo == b.photo && a.face == b.face; };
-    Expect(std::equal(again.begin(), again.end(), corrections.begin(), corrections.end(), isSame),
-           "what is written is read as it was");
+    }
+    ExpectTaken(RowsOf(corrections, Layout{}), corrections);
 }
 
 /// The photos that a correction means: those of its path, or else those of its file.
@@ -167,6 +233,17 @@
     Expect(errors.empty() || twice, "what is meant once is no error");
 }
 
+/// A file that nothing is wrong with is taken whole, and its photos get their faces.
+void ExpectMarked(const std::vector<std::string>& selected, fuzz::Choices& choices, const Photos& photos) {
+    const std::vector<Correction> marked = AnyMarked(choices, photos);
+    ExpectTaken(RowsOf(marked, AnyLayout(choices)), marked);
+    ExpectOwnFaces(selected, marked);
+    // As a run of their own the photos come in reverse, so that a face given by its place would be a wrong one.
+    std::vector<std::string> own;
+    for (auto at = marked.rbegin(); at != marked.rend(); ++at) own.push_back(at->photo);
+    ExpectOwnFaces(own, marked);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8* bytes, std::size_t size) {
@@ -185,5 +262,7 @@
     ExpectWhole(corrections);
     ReadAgain(corrections);
     ExpectOwnFaces(selected, corrections);
+    // Only bytes that the first file left over make a second one, so the first is the same with or without it.
+    if (!choices.AtEnd()) ExpectMarked(selected, choices, photos);
     return 0;
 }
